The system status catalogue test can pass when the text it is about is missing: a blank connection state in the remote dongle's row, or no "GPS" row at all in the English list. Both cases should fail the test, so that a broken catalogue is noticed.

The `ink` lambda counts the pixels between `x0` and `x1` that differ from the row's background, which is the strip where the "UN" of "UNCONNECTED" would stand. For the dongle's row the test expects 0 such pixels. That rules out "UNCONNECTED", but an empty state column gives 0 as well. The order check has a similar hole: `row` returns -1 for a text it does not find, and `EXPECT_GT(row("Remote Dongle"), row("GPS"))` compares that -1 as if it were a position on the screen.

Two examples show the effect. If the dongle's state is not drawn at all, `ink(rDongle)` is 0 and the present check is satisfied. Counting the columns from `x1 + 2` up to 794 also gives 0, and expecting more than 0 there fails. If "Remote Dongle" stands at row 200 and "GPS" is absent, the present comparison is 200 > -1 and passes, whereas requiring the "GPS" row to be at least 0 fails on the -1.

For the dongle I let `ink` take the column range, so the same count serves both the "UN" strip and the word after it. `x1` lies 2 pixels left of where "CONNECTED" starts, so `x1 + 2` is the word's first column. Searching the screen for "CONNECTED" would be simpler but proves nothing, because the text is also part of "UNCONNECTED" in other rows. The count only shows that something is drawn there, not which word it is. Together with the empty "UN" strip, that is enough to tell a connected dongle from an unconnected or blank one. The remote's row keeps its check over the same strip as before.

For the order I read the "GPS" row once into `rGps`, because every call of `row` takes a new picture of the screen and both expectations should judge the same value. "Remote Dongle" needs no such guard here: if it were missing, its -1 could not be greater than a "GPS" row of 0 or more. I use `EXPECT_GE` rather than an assertion, so the later steps still run and report their own results.

@@ -74,18 +74,22 @@
     ASSERT_TRUE(FindText(p, "Remote", &x, &rRemote, std_11x14_font_def_ptr));
     const unsigned x1 = 794 - G_STRING_u32GetWidth(std_11x14_font_def_ptr, "CONNECTED") - 2;
     const unsigned x0 = 794 - G_STRING_u32GetWidth(std_11x14_font_def_ptr, "UNCONNECTED");
-    const auto ink = [&](unsigned r) {
+    // The pixels of the row at r, from column `from` to before `to`, that
+    // are not of its background.
+    const auto ink = [&](unsigned r, unsigned from, unsigned to) {
       const Rgb bg = p.At(400, r + 7);
       int n = 0;
       for (unsigned row = r; row < r + 14; row++)
-        for (unsigned col = x0; col < x1; col++) {
+        for (unsigned col = from; col < to; col++) {
           const Rgb c = p.At(col, row);
           n += c.r != bg.r || c.g != bg.g || c.b != bg.b;
         }
       return n;
     };
-    EXPECT_EQ(ink(rDongle), 0);
-    EXPECT_GT(ink(rRemote), 0);
+    EXPECT_EQ(ink(rDongle, x0, x1), 0);
+    // A row with no state at all has no "UN" either: the word itself is there.
+    EXPECT_GT(ink(rDongle, x1 + 2, 794), 0);
+    EXPECT_GT(ink(rRemote, x0, x1), 0);
   }
   // English: "Remote" below "GPS".
   const auto row = [&](const char* text) {
@@ -93,7 +97,11 @@
     unsigned x = 0, r = 0;
     return ShownPicture(app, &p) && FindText(p, text, &x, &r, std_11x14_font_def_ptr) ? static_cast<int>(r) : -1;
   };
-  EXPECT_GT(row("Remote Dongle"), row("GPS"));
+  // A text that is nowhere gives -1, and every row found is greater than
+  // that: "GPS" itself has to be in the list.
+  const int rGps = row("GPS");
+  EXPECT_GE(rGps, 0);
+  EXPECT_GT(row("Remote Dongle"), rGps);
 
   // German through the Setup tab's "Language" row: "Fernbedienung" (the
   // remote) is sorted before "GPS".
